Most of the terminal tests that save a decision with F10 only wait for the shell's prompt afterwards. That prompt was already on the shell's screen when kovi was started, so the wait can succeed before kovi has ended, and a bad exit status goes unnoticed. Only the first test looks at the status.

Every test that saves the decision with F10 should fail unless kovi has ended with status 0. The roads through the consultation should also be written more briefly, without a pair of lines for each plain answer. Every text waited for today must still be waited for.

The tests drive kovi through a tmux screen, so a wait is only as good as the text it looks for. Most tests that save the decision press F10 in the editor, wait for `e2e-prompt$`, and then read the files kovi wrote. The question is whether that prompt proves that kovi has ended.

It does not. The tests wait for the prompt, type `KOVI_BINARY` after it and press Enter, so the shell's screen holds a line with `e2e-prompt$` before kovi draws anything. The first test says that the terminal comes back as the shell had it. If the old screen is restored, the old prompt line returns with it, and `wait_for` can succeed while kovi is still on its way out. The comparison of the decision file that follows then depends on timing.

The second gap is the exit status. Only the first test types `echo status=$?` and waits for `status=0`. The test that reviews the answers, the one with WHY and the reasons, the height test, the rebuttal menu test and the stopped consultation would all pass if kovi wrote its files and then ended with an error.

The simplest idea is to repeat the first test's `echo status=$?` everywhere. I reject it because it types at a moment when kovi may still be restoring the terminal, and a program that flushes pending input at that point would swallow the keys. I would be spreading a possible race to more tests.

Instead, the shell gets the whole command at the start: `clear`, then kovi, then `echo status=$?`. Nothing needs typing at the end. The shell expands `$?` only when it reaches the `echo`, so `status=0` appears on the screen only after kovi has returned 0. The typed line itself contains `status=$?`, which does not match `status=0`.

The `clear` matters just as much. The stopped consultation test already uses it in its `start` lambda, because it runs kovi several times on one screen. Clearing first removes the old prompt line and any status of an earlier run, so a prompt seen afterwards is a new one. That makes one way of starting, `start_kovi`, right for single and repeated runs alike.

Take a run that writes its decision but exits with 1. Under the present lines, the test of the three dependents presses F10, finds `e2e-prompt$`, finds "augmented by three dependents," in the file and passes. Under the new lines, the screen shows `status=1`, the wait for `status=0` runs out, and the test fails with the screen in its message. For a run that exits with 0, the screen shows `status=0` and then a fresh prompt, and the test goes on to the files as before.

`save_the_decision` presses F10, then waits for `status=0` and for the prompt. I keep the prompt in the condition so that the existing check stays. It does not wait for the editor itself, because the callers differ: the test with the reasons has just closed a window and waits for "Suggested decision", while others wait for "Edit the decision before saving". Those waits stay with the callers.

The other half is the length of the roads. `typical_road_to_the_decision_editor` already holds a table of a text, a key and a flag, with a loop that waits and answers. That struct is anonymous and local, so no other test can use it, and they spell out the same pairs of `ASSERT_TRUE(tmux.wait_for(...))` and key. I give the struct the name `Step` and put the loop into `take_steps`, which takes any list of steps.

I considered one larger helper that goes from the rebuttal menu to the editor. It would have to settle on one text for the menu, yet the typical road waits for "When completed press the F10 key" and the height and stopped tests wait for "Which of the following are true?". Picking one would drop a wait. With a table in each test, every test keeps exactly the texts it waits for now. Where a test checks something between a text and its key, such as the line of keys, I leave the separate lines as they are.

The stopped consultation shows that a step can type more than one character. Its first run types "Typed before the stop. " once the X-ray paragraph is up, then sends `C-c` when that text is on the screen, then `y` at "Stop now?". All three fit the same table, since `Tmux::type` takes any text, so the flag's comment has to say text and not a single character.

That test also has runs that do not end by saving, and I assert nothing about their status, because nothing here says what a stopped kovi returns. Its last run saves with F10, so it gets the full check. The wait for "renamed 86-123F1.SAV.DONE" follows it and still works, because the status line and the prompt add only a couple of lines below kovi's own output on a 25-line screen. Waiting for the prompt before each start is stricter than the lambda was, and safe, since the previous run has to hand the shell back anyway.

Failure messages need some care. A failed wait inside a helper no longer points at its own line in the test, so `take_steps` names the missing text and appends the screen, as the present loop does. `start_kovi` and `save_the_decision` likewise say what did not happen and show the screen. All of them return `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test at the right call.

The tests themselves pin the behaviour down: each F10 save now requires a status of 0 before any file is read. I expect status 0 on all these roads because they end with the same key as the first test, which requires it already. The remaining assumption is that `clear` is available in the pane, and the stopped consultation test relies on that today. The tables need `std::vector`, so `<vector>` is included directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "support/golden.h"
@@ -70,25 +71,29 @@
   bool started_ = false;
 };
 
-// Starts kovi at the shell's prompt and takes the typical road to the
-// decision editor: the years confirmed, each paragraph as offered, nothing
-// rebutted, two dependents.
-::testing::AssertionResult typical_road_to_the_decision_editor(Tmux& tmux) {
-  if (!tmux.wait_for("e2e-prompt$")) return ::testing::AssertionFailure() << tmux.screen();
-  tmux.type(KOVI_BINARY);
-  tmux.key("Enter");
-  const struct {
-    const char* shown;
-    const char* key;
-    bool typed;  // a character typed, not a key named
-  } steps[] = {
-      {"Enter correct CME : 12", "Enter", false},
-      {"Provide text for X-ray evidence", "F10", false},
-      {"When completed press the F10 key", "F10", false},
-      {"Provide text for rebuttal", "F10", false},
-      {"Please enter the number of dependents", "2", true},
-  };
-  for (const auto& step : steps) {
+// One step on the road through a consultation: the text to wait for on the
+// screen, and the answer that goes in once it is there.
+struct Step {
+  const char* shown;
+  const char* key;
+  bool typed;  // text typed, not a key named
+};
+
+// Starts kovi at the shell's prompt. The screen is cleared first and the
+// shell tells the exit status afterwards: a prompt or "status=0" seen once
+// kovi has been on the screen means that this run has ended.
+::testing::AssertionResult start_kovi(Tmux& tmux) {
+  if (!tmux.wait_for("e2e-prompt$")) {
+    return ::testing::AssertionFailure() << "no prompt to start kovi at\n" << tmux.screen();
+  }
+  tmux.type("clear; " + std::string(KOVI_BINARY) + "; echo status=$?");
+  tmux.key("Enter");
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the steps in order, each as soon as its text is on the screen.
+::testing::AssertionResult take_steps(Tmux& tmux, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
     if (!tmux.wait_for(step.shown)) {
       return ::testing::AssertionFailure() << "no \"" << step.shown << "\"\n" << tmux.screen();
     }
@@ -98,6 +103,32 @@
       tmux.key(step.key);
     }
   }
+  return ::testing::AssertionSuccess();
+}
+
+// F10 in the decision editor, which is on the screen: kovi saves the
+// decision and ends with status 0, and the shell is back at its prompt.
+::testing::AssertionResult save_the_decision(Tmux& tmux) {
+  tmux.key("F10");
+  if (!tmux.wait_for("status=0") || !tmux.wait_for("e2e-prompt$")) {
+    return ::testing::AssertionFailure() << "kovi did not end with status 0\n" << tmux.screen();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Starts kovi at the shell's prompt and takes the typical road to the
+// decision editor: the years confirmed, each paragraph as offered, nothing
+// rebutted, two dependents.
+::testing::AssertionResult typical_road_to_the_decision_editor(Tmux& tmux) {
+  const ::testing::AssertionResult started = start_kovi(tmux);
+  if (!started) return started;
+  const ::testing::AssertionResult taken =
+      take_steps(tmux, {{"Enter correct CME : 12", "Enter", false},
+                        {"Provide text for X-ray evidence", "F10", false},
+                        {"When completed press the F10 key", "F10", false},
+                        {"Provide text for rebuttal", "F10", false},
+                        {"Please enter the number of dependents", "2", true}});
+  if (!taken) return taken;
   if (!tmux.wait_for("Edit the decision before saving")) {
     return ::testing::AssertionFailure() << tmux.screen();
   }
@@ -110,9 +141,7 @@
   scratch.copy_case("typical-road");
   Tmux tmux(scratch.dir);
   ASSERT_TRUE(tmux.started());
-  ASSERT_TRUE(tmux.wait_for("e2e-prompt$")) << tmux.screen();
-  tmux.type(KOVI_BINARY);
-  tmux.key("Enter");
+  ASSERT_TRUE(start_kovi(tmux));
 
   // The consultation window, titled with the case, and the years dialogue.
   ASSERT_TRUE(tmux.wait_for("86-ABC-123     HARLAN T. BRODY")) << tmux.screen();
@@ -134,11 +163,7 @@
   // The decision editor, then F10 saves the decision.
   ASSERT_TRUE(tmux.wait_for("Edit the decision before saving")) << tmux.screen();
   EXPECT_TRUE(tmux.wait_for("86-123D.KVI"));
-  tmux.key("F10");
-  ASSERT_TRUE(tmux.wait_for("e2e-prompt$")) << tmux.screen();
-  tmux.type("echo status=$?");
-  tmux.key("Enter");
-  EXPECT_TRUE(tmux.wait_for("status=0")) << tmux.screen();
+  ASSERT_TRUE(save_the_decision(tmux));
   EXPECT_TRUE(fs::exists(scratch.dir / "86-123D.KVI"));
   EXPECT_EQ(scratch.file("86-123D.KVI"), scratch.file("SUGGESTN.KVI"));
   // The terminal is back as the shell had it: no window frame is left.
@@ -173,8 +198,7 @@
   ASSERT_TRUE(tmux.wait_for("Please enter the number of dependents")) << tmux.screen();
   tmux.type("3");
   ASSERT_TRUE(tmux.wait_for("Edit the decision before saving")) << tmux.screen();
-  tmux.key("F10");
-  ASSERT_TRUE(tmux.wait_for("e2e-prompt$")) << tmux.screen();
+  ASSERT_TRUE(save_the_decision(tmux));
   EXPECT_NE(scratch.file("86-123D.KVI").find("augmented by three dependents,"), std::string::npos);
 }
 
@@ -188,9 +212,7 @@
   scratch.copy_case("xray-conflict");
   Tmux tmux(scratch.dir);
   ASSERT_TRUE(tmux.started());
-  ASSERT_TRUE(tmux.wait_for("e2e-prompt$")) << tmux.screen();
-  tmux.type(KOVI_BINARY);
-  tmux.key("Enter");
+  ASSERT_TRUE(start_kovi(tmux));
 
   // The years: the line input's keys on the bottom line, then WHY.
   ASSERT_TRUE(tmux.wait_for("Enter correct CME : 22")) << tmux.screen();
@@ -262,8 +284,7 @@
   ASSERT_TRUE(tmux.wait_for("DX-8         0/0")) << tmux.screen();
   tmux.key("F2");
   ASSERT_TRUE(tmux.wait_for("Suggested decision")) << tmux.screen();
-  tmux.key("F10");
-  ASSERT_TRUE(tmux.wait_for("e2e-prompt$")) << tmux.screen();
+  ASSERT_TRUE(save_the_decision(tmux));
   EXPECT_TRUE(fs::exists(scratch.dir / "86-0952R.KVI"));
   EXPECT_EQ(scratch.file("86-0952R.KVI"),
             golden::expected(golden("xray-conflict.reasons"), scratch.file("86-0952R.KVI")));
@@ -307,17 +328,11 @@
   write_file(scratch.dir / "blcase.kvi", text);
   Tmux tmux(scratch.dir);
   ASSERT_TRUE(tmux.started());
-  ASSERT_TRUE(tmux.wait_for("e2e-prompt$")) << tmux.screen();
-  tmux.type(KOVI_BINARY);
-  tmux.key("Enter");
-  ASSERT_TRUE(tmux.wait_for("Enter correct CME : 12")) << tmux.screen();
-  tmux.key("Enter");
-  ASSERT_TRUE(tmux.wait_for("None of the X-ray reports")) << tmux.screen();
-  tmux.key("F10");
-  ASSERT_TRUE(tmux.wait_for("Is there sufficient positive biopsy evidence ?")) << tmux.screen();
-  tmux.type("n");
-  ASSERT_TRUE(tmux.wait_for("Provide text for")) << tmux.screen();
-  tmux.key("F10");
+  ASSERT_TRUE(start_kovi(tmux));
+  ASSERT_TRUE(take_steps(tmux, {{"Enter correct CME : 12", "Enter", false},
+                                {"None of the X-ray reports", "F10", false},
+                                {"Is there sufficient positive biopsy evidence ?", "n", true},
+                                {"Provide text for", "F10", false}}));
 
   ASSERT_TRUE(tmux.wait_for("The miner's height in inches :")) << tmux.screen();
   EXPECT_TRUE(tmux.wait_for("the ventilatory table needs it")) << tmux.screen();
@@ -344,17 +359,12 @@
   ASSERT_TRUE(tmux.wait_for("Trace: Esc or F3 returns to the question")) << tmux.screen();
   EXPECT_TRUE(tmux.wait_for(">> The miner's height: 70 inches")) << tmux.screen();
   tmux.key("F3");
-  ASSERT_TRUE(tmux.wait_for("positive_ventilatory_evidence  Line")) << tmux.screen();
-  tmux.key("F10");
-  ASSERT_TRUE(tmux.wait_for("Which of the following are true?")) << tmux.screen();
-  tmux.key("F10");
-  ASSERT_TRUE(tmux.wait_for("Provide text for rebuttal")) << tmux.screen();
-  tmux.key("F10");
-  ASSERT_TRUE(tmux.wait_for("Please enter the number of dependents")) << tmux.screen();
-  tmux.type("2");
+  ASSERT_TRUE(take_steps(tmux, {{"positive_ventilatory_evidence  Line", "F10", false},
+                                {"Which of the following are true?", "F10", false},
+                                {"Provide text for rebuttal", "F10", false},
+                                {"Please enter the number of dependents", "2", true}}));
   ASSERT_TRUE(tmux.wait_for("Edit the decision before saving")) << tmux.screen();
-  tmux.key("F10");
-  ASSERT_TRUE(tmux.wait_for("e2e-prompt$")) << tmux.screen();
+  ASSERT_TRUE(save_the_decision(tmux));
   ASSERT_TRUE(fs::exists(scratch.dir / "86-123F.KVI"));
   EXPECT_NE(scratch.file("86-123F.KVI").find(R"(fact(["miner_height_found","70"]))"),
             std::string::npos);
@@ -369,13 +379,9 @@
   scratch.copy_case("typical-road");
   Tmux tmux(scratch.dir);
   ASSERT_TRUE(tmux.started());
-  ASSERT_TRUE(tmux.wait_for("e2e-prompt$")) << tmux.screen();
-  tmux.type(KOVI_BINARY);
-  tmux.key("Enter");
-  ASSERT_TRUE(tmux.wait_for("Enter correct CME : 12")) << tmux.screen();
-  tmux.key("Enter");
-  ASSERT_TRUE(tmux.wait_for("Provide text for X-ray evidence")) << tmux.screen();
-  tmux.key("F10");
+  ASSERT_TRUE(start_kovi(tmux));
+  ASSERT_TRUE(take_steps(tmux, {{"Enter correct CME : 12", "Enter", false},
+                                {"Provide text for X-ray evidence", "F10", false}}));
   ASSERT_TRUE(tmux.wait_for("When completed press the F10 key")) << tmux.screen();
   const std::string first = "Claimant is doing usual CME";
   const std::string second = "Claimant is able to do usual CME";
@@ -407,8 +413,7 @@
       << tmux.screen();
   tmux.type("2");
   ASSERT_TRUE(tmux.wait_for("Edit the decision before saving")) << tmux.screen();
-  tmux.key("F10");
-  ASSERT_TRUE(tmux.wait_for("e2e-prompt$")) << tmux.screen();
+  ASSERT_TRUE(save_the_decision(tmux));
   EXPECT_NE(scratch.file("86-123D.KVI").find("augmented by two dependents,"), std::string::npos);
   EXPECT_EQ(scratch.file("86-123D.KVI"), scratch.file("SUGGESTN.KVI"));
 }
@@ -456,25 +461,16 @@
   const std::string case_file = scratch.file("blcase.kvi");
   Tmux tmux(scratch.dir);
   ASSERT_TRUE(tmux.started());
-  ASSERT_TRUE(tmux.wait_for("e2e-prompt$")) << tmux.screen();
-  const auto start = [&] {
-    tmux.type("clear; " + std::string(KOVI_BINARY));
-    tmux.key("Enter");
-  };
-  start();
-  ASSERT_TRUE(tmux.wait_for("Enter correct CME : 12")) << tmux.screen();
-  tmux.key("Enter");
-  ASSERT_TRUE(tmux.wait_for("Provide text for X-ray evidence")) << tmux.screen();
-  tmux.type("Typed before the stop. ");
-  ASSERT_TRUE(tmux.wait_for("Typed before the stop.")) << tmux.screen();
-  tmux.key("C-c");
-  ASSERT_TRUE(tmux.wait_for("Stop now?")) << tmux.screen();
-  tmux.type("y");
+  ASSERT_TRUE(start_kovi(tmux));
+  ASSERT_TRUE(take_steps(tmux, {{"Enter correct CME : 12", "Enter", false},
+                                {"Provide text for X-ray evidence", "Typed before the stop. ", true},
+                                {"Typed before the stop.", "C-c", false},
+                                {"Stop now?", "y", true}}));
   ASSERT_TRUE(tmux.wait_for("run kovi again here to take the case up, or kovi --resume"))
       << tmux.screen();
 
   // N: the case file's consultation, from its first question.
-  start();
+  ASSERT_TRUE(start_kovi(tmux));
   ASSERT_TRUE(tmux.wait_for("A stopped consultation of 86-ABC-123 was saved in 86-123F.SAV on"))
       << tmux.screen();
   EXPECT_TRUE(tmux.wait_for("take it up? (Y/N)")) << tmux.screen();
@@ -492,17 +488,13 @@
   ASSERT_TRUE(tmux.wait_for("kovi: the fact base saved to 86-123F1.SAV")) << tmux.screen();
 
   // Y: the newest save taken up; the paragraph typed in it is kept.
-  start();
-  ASSERT_TRUE(tmux.wait_for("was saved in 86-123F1.SAV on")) << tmux.screen();
-  tmux.type("y");
-  ASSERT_TRUE(tmux.wait_for("Which of the following are true?")) << tmux.screen();
-  tmux.key("F10");
-  ASSERT_TRUE(tmux.wait_for("Provide text for rebuttal")) << tmux.screen();
-  tmux.key("F10");
-  ASSERT_TRUE(tmux.wait_for("Please enter the number of dependents")) << tmux.screen();
-  tmux.type("2");
+  ASSERT_TRUE(start_kovi(tmux));
+  ASSERT_TRUE(take_steps(tmux, {{"was saved in 86-123F1.SAV on", "y", true},
+                                {"Which of the following are true?", "F10", false},
+                                {"Provide text for rebuttal", "F10", false},
+                                {"Please enter the number of dependents", "2", true}}));
   ASSERT_TRUE(tmux.wait_for("Edit the decision before saving")) << tmux.screen();
-  tmux.key("F10");
+  ASSERT_TRUE(save_the_decision(tmux));
   ASSERT_TRUE(tmux.wait_for("renamed 86-123F1.SAV.DONE")) << tmux.screen();
   EXPECT_EQ(scratch.file("blcase.kvi"), case_file);
   EXPECT_TRUE(fs::exists(scratch.dir / "86-123F.SAV"));
